The checks on `--help` and the manual pages look closely at the command-line program but barely at the desktop program. The options that belong to a program itself, `--version` among them, are not checked in the help or manual page of either program. Nothing here checks what the desktop program answers to `--help` and `--version`, nor that these words after `--` are left alone. The real manual pages should also be held to plain ASCII. Please extend the tests accordingly, so that a gap in either program's description is noticed. Existing checks must keep their strength.

The header `usage/ProgramHelp.h` promises that one description per program feeds both the `--help` text and the manual page. There are two such descriptions, `cli::cliHelp()` and `ProgrammHilfe()`. In the lines I am concerned with, only the test of line widths goes through both of them. The loop over options takes its input from `befehl->call`, which is the call of one command, and the version test passes the command-line program's name and no other.

The gap follows from that choice of input. An option that sits in `ProgramHelp::options` belongs to the program and not to a command, so a loop over the calls of commands does not reach it by itself. `VersionOption` is the clearest example: its comment says that both programs answer it alike, yet if one description dropped it, the option loop would not notice. I want a test that starts from the program's own list of options and runs for both programs.

I considered stretching the existing loop so that it also covers the desktop program. It does not fit, because that loop asks for a command's own help through `commandHelp` and compares the two-space indentation found there. Program options have no command, so those expectations have no counterpart. A separate test that shares the small building blocks is clearer, and it leaves the existing expectations untouched.

The first building block is the conversion of an option into troff spelling. It stands inside the option loop today, as a small inner loop that replaces each minus with a backslash and a minus. The new test needs the same conversion, so I move it into a helper, `alsRoff`, and call it from both places. For `--dpi`, the inner loop yields `\-\-dpi`, and the helper yields the same string, since its body is the same expression. The existing check therefore keeps its strength.

The second building block is the pair of programs. The width test spells out the two addresses in its `for` line. With four tests going through the same pair, I prefer a helper, `beideProgramme`, that returns both pointers in an array. The width test still visits the command-line program first and the desktop program second, with the same limit of 79 characters.

For each entry in a program's `options`, the new test extracts the option names from the entry's name with `optionenIn`, which the option loop already uses on calls. Each extracted name must occur in the help text. I do not demand a particular indentation there: the existing comment gives six spaces for `--help`, but it speaks of the options of commands, and I have no firm ground for the layout of program options.

The manual page allows a stricter check. An entry there starts with `.TP`, followed by the name in bold, so the first spelling of an option must come directly after `\fB`. If an entry listed two spellings of one option, the second would stand later in the same bold run, and demanding `\fB` right before it would be wrong. That is why only the first spelling is held to the heading, while every extracted spelling is looked up in the help text. An entry whose name holds no option at all is passed over.

A loop over a list proves nothing when the list is empty. So the test also looks for `VersionOption` directly in the output of both programs, whatever the list contains. For `--version`, the expected manual fragment is `.TP`, then `\fB\-\-version\fR`, then the sentence from `VersionOption.text` on a line of its own. That sentence has neither umlauts nor hyphens, so it should reach the page unchanged. If the desktop description lost the entry, the present lines would stay silent, whereas the new lines would report the missing fragment.

The version test keeps its exact comparison for the command-line program. Beside it I add a check for both descriptions: the line built from `programm->program` must begin with that name and an opening parenthesis, and it must end with a closing parenthesis, `programVersion()` and a line end. This ties the name in each description to the line that a user sees, without writing the version number down a second time.

Describing an option is only half of the matter, because the desktop program must also answer it. `beantworteAufruf` takes two streams and returns an optional exit code, so it can be called without a window. With the arguments `--help`, `argc` is 2, and I expect exit code 0, `helpText(ProgrammHilfe())` on the first stream and nothing on the error stream. With `--version`, the first stream must hold exactly `versionLine(ProgrammHilfe().program)`.

The contract of that function also says that nothing after `--` counts as an option. With `--` followed by `--help`, `argc` is 3, and the result must be `std::nullopt` with both streams empty. I check the same for `--version`. In these two cases I also expect `argc` to be 3 afterwards, because only `--persoenlicher-ordner` is taken out of `argv`. For the two answered calls I leave `argc` open, since the program ends there and nobody reads the remaining arguments.

I deliberately leave out the positive case of `--persoenlicher-ordner`. It changes the working folder of the whole process, which could disturb other tests in the same binary, and it has nothing to do with help texts. None of my calls contains that option, so an empty path is enough for the folder parameter. The argument array needs some care, however: the function takes `char**`, so the words must live in writable strings, and a null pointer closes the array as it does for `main`.

Finally, the comment on the manual page says that it is ASCII, so that `man` shows it alike in every locale. The fragments in the existing test are probably compared against one small description made for that purpose. The descriptions of the two programs can contain characters which that description lacks, a dash or an arrow for instance. I therefore render both real pages with a fixed date and demand that every byte lies below 0x80. An `ä` that slipped through as the bytes C3 A4 would fail twice, while its escape `\(:a` passes. I also look for the section number and the date together, which confirms that each page carries its title data.

All expectations rest on the headers or on fragments that the tests already demand, so the program itself needs no change. If one of them failed, the cause would be a real contradiction between a description and its output. The failure messages carry the program's name, or the first and last word of the call, because one loop now covers several cases and a bare mismatch would not say which one is meant. Besides the standard headers for `std::optional` and `std::filesystem::path`, nothing new has to be included.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,6 +25,21 @@
         zahl += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }
     return zahl;
+}
+
+// The descriptions of both programs, for the checks that hold for either.
+std::array<const ProgramHelp*, 2> beideProgramme() {
+    return {&cli::cliHelp(), &ProgrammHilfe()};
+}
+
+// The option as the manual page writes it: troff writes a minus as "\-", so "--dpi" becomes
+// "\-\-dpi".
+std::string alsRoff(std::string_view option) {
+    std::string roff;
+    for (const char c : option) {
+        roff += c == '-' ? std::string("\\-") : std::string(1, c);
+    }
+    return roff;
 }
 
 // Scripts parse the usage message that follows a bad call: it stays as it was.
@@ -112,11 +129,7 @@
         EXPECT_NE(handbuch.find(".SS " + name + "\n"), std::string::npos) << name;
         const std::string eigeneHilfe = commandHelp(cli::cliHelp(), *befehl);
         for (const std::string& option : optionenIn(befehl->call)) {
-            std::string roff;
-            // troff writes a minus as "\-", so "--dpi" becomes "\-\-dpi".
-            for (const char c : option) {
-                roff += c == '-' ? std::string("\\-") : std::string(1, c);
-            }
+            const std::string roff = alsRoff(option);
             // The command's own help indents options by two spaces, --help indents them by six,
             // and the manual sets them in bold (\fB).
             EXPECT_NE(eigeneHilfe.find("\n  " + option), std::string::npos) << name << option;
@@ -126,10 +139,36 @@
     }
 }
 
+// The options of a program itself, which belong to no command.
+TEST(ProgramHelp, EveryOptionOfAProgramIsExplained) {
+    for (const ProgramHelp* programm : beideProgramme()) {
+        const std::string hilfe = helpText(*programm);
+        const std::string handbuch = manualPage(*programm, "2026-12-16");
+        for (const HelpEntry& eintrag : programm->options) {
+            const std::vector<std::string> optionen = optionenIn(eintrag.name);
+            for (const std::string& option : optionen) {
+                EXPECT_NE(hilfe.find(option), std::string::npos) << programm->program << option;
+            }
+            // The whole name is one bold run, so only its first option follows the \fB directly.
+            if (!optionen.empty()) {
+                EXPECT_NE(handbuch.find(".TP\n\\fB" + alsRoff(optionen.front())),
+                          std::string::npos)
+                    << programm->program << optionen.front();
+            }
+        }
+        // Looked for by itself, so that an empty list of options cannot pass.
+        EXPECT_NE(hilfe.find(VersionOption.name), std::string::npos) << programm->program;
+        EXPECT_NE(handbuch.find(".TP\n\\fB" + alsRoff(VersionOption.name) + "\\fR\n" +
+                                std::string(VersionOption.text) + "\n"),
+                  std::string::npos)
+            << programm->program;
+    }
+}
+
 TEST(ProgramHelp, HelpLinesFitATerminal) {
     // The limit counts characters, not bytes, so a line with umlauts is measured by what the
     // terminal shows.
-    for (const ProgramHelp* hilfe : {&cli::cliHelp(), &ProgrammHilfe()}) {
+    for (const ProgramHelp* hilfe : beideProgramme()) {
         std::istringstream zeilen(helpText(*hilfe));
         for (std::string zeile; std::getline(zeilen, zeile);) {
             EXPECT_LE(zeichen(zeile), 79u) << zeile;
@@ -142,6 +181,48 @@
 
 TEST(ProgramHelp, VersionLineNamesProgramAndVersion) {
     EXPECT_EQ(versionLine("jurix-qr-cli"), "jurix-qr-cli (Jurix-QR) 3.0\n");
+    for (const ProgramHelp* programm : beideProgramme()) {
+        const std::string zeile = versionLine(programm->program);
+        EXPECT_TRUE(zeile.starts_with(std::string(programm->program) + " (")) << zeile;
+        EXPECT_TRUE(zeile.ends_with(") " + std::string(programVersion()) + "\n")) << zeile;
+    }
+}
+
+// The desktop program answers from its description, and leaves alone what follows "--".
+TEST(ProgramHelp, DesktopAnswersHelpAndVersion) {
+    struct Fall {
+        std::vector<std::string> worte;
+        std::optional<int> code;
+        std::string aus;
+    };
+    const std::vector<Fall> faelle = {
+        {{"--help"}, 0, helpText(ProgrammHilfe())},
+        {{"--version"}, 0, versionLine(ProgrammHilfe().program)},
+        {{"--", "--help"}, std::nullopt, ""},
+        {{"--", "--version"}, std::nullopt, ""},
+    };
+    for (const Fall& fall : faelle) {
+        // argv as main gets it: writable, the program's name first, a null pointer last.
+        std::string programm(ProgrammHilfe().program);
+        std::vector<std::string> worte = fall.worte;
+        std::vector<char*> argv = {programm.data()};
+        for (std::string& wort : worte) {
+            argv.push_back(wort.data());
+        }
+        argv.push_back(nullptr);
+        int argc = static_cast<int>(worte.size()) + 1;
+        std::ostringstream aus;
+        std::ostringstream fehler;
+        // No call here asks for the personal folder, so its path may be empty.
+        const std::optional<int> code =
+            beantworteAufruf(argc, argv.data(), std::filesystem::path(), aus, fehler);
+        EXPECT_EQ(code, fall.code) << worte.front() << worte.back();
+        EXPECT_EQ(aus.str(), fall.aus) << worte.front() << worte.back();
+        EXPECT_EQ(fehler.str(), "") << worte.front() << worte.back();
+        if (!fall.code.has_value()) {
+            EXPECT_EQ(argc, 3) << worte.back();
+        }
+    }
 }
 
 // The manual page is ASCII, so man shows it alike in every locale, and nothing in it is read as
@@ -187,5 +268,17 @@
     }
 }
 
+// The real descriptions may hold characters that a made-up one lacks.
+TEST(ProgramHelp, ManualPagesOfBothProgramsAreAscii) {
+    for (const ProgramHelp* programm : beideProgramme()) {
+        const std::string seite = manualPage(*programm, "2026-12-16");
+        for (const char c : seite) {
+            EXPECT_LT(static_cast<unsigned char>(c), 0x80) << programm->program;
+        }
+        // The section and the date from the title line.
+        EXPECT_NE(seite.find(" 1 2026-12-16 "), std::string::npos) << programm->program;
+    }
+}
+
 } // namespace
 } // namespace jurix
